While the main application runs, the tests of the connect event only check the button status as an integer the main application sends. Nothing shows what the agent stores and forwards when another process sends that status as a 'shor', in an unreadable form or not at all, or what happens to such an event once the main application has ended.

The tests should cover these cases. They should also show that a connect event or watch switch leaves the agent's other compared fields as they were, and that a switch or connect event under the wrong class is refused without effect.

The connect event is how the running main application tells the agent about the button, and the agent stores that status and sends it back. Any process on the bus can send the same event, though, and its parameters need not be two well-formed 'long' values. The present test for the running main application describes a case with two integers, `button` and `launchRequest`, so it has no way to express a 'shor', a wrong size, a wrong type or a missing parameter.

The expected results follow from how the agent reads parameters. `int32Param` answers 0 for a parameter that is missing or unreadable, and `int32Value` accepts 'shor' and 'long' at their exact widths as signed 32-bit values. A status sent as `PmSt:shor:7` should therefore be stored as 7, while `PmSt:long:hex:0100` supplies two bytes for a four-byte type and should be stored as 0. I infer that the handler reads the status through `int32Param`, which is what the existing cases for unreadable parameters suggest.

The second weakness is in what is compared. After a connect event the present test looks at `buttonStatus()` alone, and the watch switch test looks at `mIsValidWatchingDeviceBtn` alone. If either event also stopped polling or cleared `mOpenAppStatus`, those checks would still pass. `Fields` already gathers the open flag, connection status, button status, job, watching and polling, and it prints itself readably, so it is the natural thing to compare.

A taken event should change one member of `Fields`, so the expected value is the earlier snapshot with that member replaced. I use two small functions for this, `withButton` and `withWatching`, which take a copy and return it changed. Building the expected value by hand in each test would repeat the same three lines and hide which field is meant to move. The comparison includes the button status, so it takes the place of the narrower check against `c.stored` and loses nothing.

For the parameter forms I prefer a separate table test to widening the existing one. The existing loop goes through the main application's own control interface, which takes integers, while the new cases have to go through `perchctlSend`. Putting both in one table would need a branch inside the loop and a column that half the rows ignore. The watch switch test already has such a branch, but there it exists to check both routes against the same outcome.

One case needs care. A 'shor' of -1 shows whether the sign survives the widening: the stored value must be 0xFFFFFFFF, not 0xFFFF. I write it as `PmSt:shor:hex:ffff`, because the two bytes are equal and the case reads the same in either byte order. The forwarded line must then carry `PmSt:long:-1`.

Several of the new cases expect a stored 0, and 0 is also what the field holds before anything is reported. A handler that ignored the event would pass unnoticed. Each round therefore starts with `noteButtonStatus(2)`, so an empty parameter list has to turn 2 into 0. If the event were dropped, the comparison would show button 2 where 0 is expected.

Timing matters for these comparisons, because the polling timer goes on ticking while the test runs. As in the existing test, I set `mIsValidWatchingDeviceBtn` to false once the main application is marked running, so that a tick does not put the device's own state back over the reported one. The snapshot is taken after that assignment. `perchctlSend` runs the sender to its end, so the handler has already run when the fields are compared, and the log line is still waited for because it is written by another process.

The end of the main application is a boundary worth pinning down as well. `noteButtonStatus` is documented as also being used when the main application has ended, with no press. So after a reported 5 the test ends the main application and waits until `mOpenAppStatus` is false and the button status is 0. A following event with `PmSt:long:6` and `PmLa:long:0` must then leave the fields alone and launch nothing. I set `mStartingAppPlugInScn` to false there, since the plug-in start would be a legitimate reason to launch.

The watch switch table gains forms that it lacks next to its wrong-size and wrong-type rows. `Parm:shor:0` and `Parm:shor:2` must turn watching off, `Parm:shor:hex:ffff` must do the same since it reads as -1, and `Parm:long:1` must turn it on even when another parameter stands before it. The loop already sets the switch to the opposite of the expected value before each send, so each of these rows has to cause a real change.

For that test one snapshot before the loop is enough. `withWatching` overrides the only member that the loop itself alters, and the simulated scanner stays as it is throughout, so the connection and button status do not move between rows. The comparison stands after the branch, so it covers both the events from the main application and those from `perchctlSend`. In the first branch the wait for the switch comes before it, so it does not run ahead of the event.

The test for a switch sent while the main application is not marked running has a quieter gap. It sends `Parm:long:0` and expects the switch to be false, but a new `AgentState` starts with it false, so unless start-up sets it the check holds even if the event does nothing. Setting it to true first makes the event responsible for the result. With the snapshot compared as well, the test also shows that polling and the connection status are untouched at that moment, which fits the reading of connection status 5 that it waits for next.

The refused events have the same problem with defaults. A switch event taken by mistake would turn watching off when its parameter is 0 or missing, and that would be invisible if watching were already off. I set it to true next to the button status 2 and job 3 that the test already uses. The two added events are the real identifiers under each other's class: `Timr` under `thZB` with `Parm:long:0`, and `Cnct` under `evCT` with `PmLa:long:1`. If the agent matched on the identifier alone, the first would turn watching off and the second would request a launch.

All of this stays within the tests, and it asks nothing new of the agent. What remains to be checked when the tests run is that `perchctl` accepts the `hex` form for a 'shor' as it does for a 'long', which is very probably so, because that form gives raw bytes for a named type. The existing cases keep their inputs, and where a narrow check gives way to a comparison of `Fields`, the comparison includes the same value.

@@ -30,6 +30,18 @@
         << f.job << " watching " << f.watching << " polling " << f.polling;
 }
 
+// The fields after an event that changes the button status and nothing else.
+Fields withButton(Fields fields, std::uint32_t button) {
+    fields.button = button;
+    return fields;
+}
+
+// The fields after an event that changes the watch switch and nothing else.
+Fields withWatching(Fields fields, bool watching) {
+    fields.watching = watching;
+    return fields;
+}
+
 // While the main application runs, the button status it reports is stored and goes back to it
 // with connection status 0 and application status 1, whatever the launch request says.
 TEST_F(LinkTest, ConnectEventWhileTheMainApplicationRuns) {
@@ -37,6 +49,7 @@
     ASSERT_GT(startMainApp(), 0);
     ASSERT_TRUE(controller->state().mOpenAppStatus);
     state->mIsValidWatchingDeviceBtn = false; // no tick puts the device's state back
+    const Fields before = fieldsOf(*controller);
     struct Case {
         int button;
         int launchRequest;
@@ -50,8 +63,65 @@
         EXPECT_EQ(
             waitForNthLine("event thZB/Cnct", forwarded++),
             QStringLiteral("event thZB/Cnct Parm:shor:0 PmSt:long:%1 PmLa:long:1").arg(c.button));
-        EXPECT_EQ(controller->watcher().buttonStatus(), c.stored);
-    }
+        EXPECT_EQ(fieldsOf(*controller), withButton(before, c.stored));
+    }
+    EXPECT_EQ(log.startedPids().size(), 1u); // nothing launched
+}
+
+// The button status as another process sends it while the main application runs: a 'shor' is
+// taken as a 'long' is, a missing or unreadable one reads as 0.
+TEST_F(LinkTest, ConnectEventParametersWhileTheMainApplicationRuns) {
+    struct Case {
+        const char* name;
+        QStringList parameters;
+        int button; // stored and forwarded
+    };
+    const Case cases[] = {
+        {"button as a 'shor'", {"PmSt:shor:7"}, 7},
+        {"button -1 as a 'shor'", {"PmSt:shor:hex:ffff"}, -1},
+        {"button after the launch request", {"PmLa:long:1", "PmSt:long:4"}, 4},
+        {"no parameters", {}, 0},
+        {"launch request alone", {"PmLa:long:1"}, 0},
+        {"button of the wrong size", {"PmSt:long:hex:0100"}, 0},
+        {"button of another type", {"PmSt:TEXT:1"}, 0},
+    };
+    auto controller = startController();
+    ASSERT_GT(startMainApp(), 0);
+    ASSERT_TRUE(controller->state().mOpenAppStatus);
+    state->mIsValidWatchingDeviceBtn = false; // no tick puts the device's state back
+    const Fields before = fieldsOf(*controller);
+    int forwarded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->watcher().noteButtonStatus(2); // so that a stored 0 shows
+        const ProcessRun run =
+            perchctlSend(QStringList{"org.perch.PerchAgent", "thZB", "Cnct"} + c.parameters);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(fieldsOf(*controller), withButton(before, static_cast<std::uint32_t>(c.button)));
+        EXPECT_EQ(
+            waitForNthLine("event thZB/Cnct", forwarded++),
+            QStringLiteral("event thZB/Cnct Parm:shor:0 PmSt:long:%1 PmLa:long:1").arg(c.button));
+    }
+    EXPECT_EQ(log.startedPids().size(), 1u); // nothing launched
+}
+
+// A reported button status goes with the main application; a later one is not stored.
+TEST_F(LinkTest, ConnectEventAfterTheMainApplicationHasEnded) {
+    auto controller = startController();
+    ASSERT_GT(startMainApp(), 0);
+    state->mIsValidWatchingDeviceBtn = false; // no tick puts the device's state back
+    state->mStartingAppPlugInScn = false;
+    const QStringList connect{"org.perch.PerchAgent", "thZB", "Cnct", "PmLa:long:0"};
+    ASSERT_EQ(perchctlSend(connect + QStringList{"PmSt:long:5"}).exitCode, 0);
+    EXPECT_EQ(controller->watcher().buttonStatus(), 5u);
+
+    endMainApps();
+    ASSERT_TRUE(waitFor([&] {
+        return !controller->state().mOpenAppStatus && controller->watcher().buttonStatus() == 0;
+    }));
+    const Fields before = fieldsOf(*controller);
+    ASSERT_EQ(perchctlSend(connect + QStringList{"PmSt:long:6"}).exitCode, 0);
+    EXPECT_EQ(fieldsOf(*controller), before);
     EXPECT_EQ(log.startedPids().size(), 1u); // nothing launched
 }
 
@@ -118,9 +188,14 @@
         {"no parameter", {"PmSt:long:1"}, 0, false},
         {"1 in the wrong size", {"Parm:long:hex:0100"}, 0, false},
         {"1 of another type", {"Parm:TEXT:1"}, 0, false},
-    };
-    auto controller = startController();
-    ASSERT_GT(startMainApp(), 0);
+        {"0 as a 'shor'", {"Parm:shor:0"}, 0, false},
+        {"2 as a 'shor'", {"Parm:shor:2"}, 0, false},
+        {"-1 as a 'shor'", {"Parm:shor:hex:ffff"}, 0, false},
+        {"1 after another parameter", {"PmSt:long:0", "Parm:long:1"}, 0, true},
+    };
+    auto controller = startController();
+    ASSERT_GT(startMainApp(), 0);
+    const Fields before = fieldsOf(*controller);
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +211,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(controller->state().mIsValidWatchingDeviceBtn, c.watching);
         }
+        EXPECT_EQ(fieldsOf(*controller), withWatching(before, c.watching));
     }
 }
 
@@ -143,8 +219,10 @@
 // device from being read; it applies from the next status query on.
 TEST_F(LinkTest, WatchSwitchAppliesOnlyWhileTheMainApplicationIsMarkedRunning) {
     auto controller = startController();
+    state->mIsValidWatchingDeviceBtn = true; // so that the event is what turns it off
+    const Fields before = fieldsOf(*controller);
     ASSERT_EQ(perchctlSend({"org.perch.PerchAgent", "evCT", "Timr", "Parm:long:0"}).exitCode, 0);
-    EXPECT_FALSE(controller->state().mIsValidWatchingDeviceBtn);
+    EXPECT_EQ(fieldsOf(*controller), withWatching(before, false));
     setScanner(5, 0);
     EXPECT_TRUE(waitFor([&] { return controller->watcher().connectErr() == 5; }));
 
@@ -159,6 +237,8 @@
         {"evCT", "Xxxx"},                // unknown identifier of a known class
         {"thZB", "Data"},                // an identifier the agent sends, not takes
         {"thZB", "CkSt"},                // a known identifier in the wrong class
+        {"thZB", "Timr", "Parm:long:0"}, // the watch switch in the connect event's class
+        {"evCT", "Cnct", "PmLa:long:1"}, // the connect event in the watch switch's class
         {"zzzz", "Cnct", "PmLa:long:1"}, // unknown class
         {"aevt", "quit"},                // the agent is not quit by events
     };
@@ -166,6 +246,7 @@
     controller->watcher().terminateTimer(); // no tick changes a field meanwhile
     controller->watcher().noteButtonStatus(2);
     controller->link().setScanModeNum(3);
+    state->mIsValidWatchingDeviceBtn = true; // a switch taken by mistake would turn it off
     const Fields before = fieldsOf(*controller);
     for (const QStringList& event : events) {
         SCOPED_TRACE(event.join(u' ').toStdString());
